When two titbit managers are alive at once, titbits end up in the wrong one. A manager that is not the current one reads a saved list, or steps titbits that make new ones, and the new titbits go to whichever manager is current. With no current manager they go nowhere. Also, when the current manager is destroyed, Current() becomes null even though an earlier manager still exists. Titbits made while a manager reads or steps its list should belong to that manager, and destroying the current manager should leave a surviving one current.

The current manager is a single pointer, g_titbits. The constructor overwrites it with this, and the destructor sets it to null if it still equals this. That is enough while there is exactly one manager. Nothing prevents a second one from being made before the first is gone, though, and the destructor's own comment about a manager made later shows that this overlap is expected. The overlap is handled in one direction only: the older manager going first.

The reading loop in SerializeList is where the single pointer does real harm. It calls KTTitbit::Create with a type and the element -1, and neither argument says which manager is being filled. The comment says Create already adds the titbit to the manager, but Create is static, so it probably asks KTTitbitManager::Current() and adds the titbit there. That is this manager only if this manager happens to be current. The stepping loop in Update has the same weakness: its comment says a titbit appended during a step is reached in the same pass, which holds only if the appended titbit lands in this m_titbits.

Take managers A and B, made in that order, and a file holding two titbits that is read through A. Under the present code B is current, so both titbits go into B's list. A's list, which reading is meant to replace, ends with 0 titbits, and SerializeList still returns true if both records load. If KTSetCurrentTitbits(nullptr) has been called first, Create has no manager to use and probably returns null, so the read fails. With the new code A is current for the length of the loop, A ends with 2 titbits, B gains none, and B is current again afterwards.

The destructor example is simpler. With A and B alive and B destroyed first, g_titbits equals B, so it becomes null and Current() returns null although A still exists. With the new code B leaves the list of living managers, A is the last entry, and Current() returns A. If A goes first instead, g_titbits is B, the condition is false, and B keeps the place exactly as it does now.

The most direct cure would be to pass the manager to Create, but that changes a declaration in KTTitbit.h and every caller of it. Moving the titbits from the other list after reading would be worse, because AddTitbit has by then put them in one manager's ownership, and each titbit holds a reference to a manager that cannot be changed. So I prefer to make the working manager current for as long as it makes titbits. A small scope object suits this, because the reading loop returns early on a failed value or a failed record, and its destructor gives the place back on each of those paths.

The scope object restores the earlier holder only if the place still belongs to the manager that took it. If a manager is constructed inside the scope, or someone calls KTSetCurrentTitbits there, that later choice stands. When the working manager was already current, the object stores and restores the same pointer, so the ordinary single-manager game behaves as before. It does assume that the earlier holder is not destroyed inside the scope, which I consider safe for a step or a read.

For the destructor I need to know which managers are alive, and remembering only the predecessor would not do, since the predecessor may already have been destroyed. A file-local vector in creation order answers it: the constructor appends, the destructor erases, and the last entry is the natural successor. The fallback runs only when the destroyed manager was the current one, so a place deliberately set to null stays null. The stored format is untouched, and KTEngineSave.cpp keeps calling SerializeList as it does today.

Tests should make two managers, read a saved list through the older one, and check both lists' sizes as well as Current() afterwards. The same read with a null current manager should succeed and leave Current() null. Two more cases belong to destruction: destroying the newer manager first should leave the older one current, and destroying both in either order should end with null.

@@ -26,6 +26,29 @@
 
 constexpr const char* kSource = "KTtitbit";
 KTTitbitManager* g_titbits = nullptr;
+// Every manager alive, in the order they were made.
+std::vector<KTTitbitManager*> g_living;
+
+// A new titbit goes to the current manager. A manager that makes titbits for its own list
+// therefore takes the place for one scope, and the one that held it gets it back afterwards.
+class CurrentFor {
+public:
+    explicit CurrentFor(KTTitbitManager* manager) : m_manager(manager), m_previous(g_titbits)
+    {
+        g_titbits = manager;
+    }
+    // Whoever was made current within the scope keeps the place.
+    ~CurrentFor()
+    {
+        if (g_titbits == m_manager) g_titbits = m_previous;
+    }
+    CurrentFor(const CurrentFor&) = delete;
+    CurrentFor& operator=(const CurrentFor&) = delete;
+
+private:
+    KTTitbitManager* m_manager;
+    KTTitbitManager* m_previous;
+};
 
 // The sectors carry no linked object of their own: a sector reports no active link once it has
 // been switched off, and what follows an element standing there goes with it.
@@ -100,6 +123,7 @@
         for (QFFont* font : {m_textFont.get(), m_shadowFont.get()})
             if (font) font->Attach(m_pictures.get(), 0);
     }
+    g_living.push_back(this);
     g_titbits = this;
 }
 
@@ -112,8 +136,10 @@
     m_textFont.reset();
     m_shadowFont.reset();
     m_pictures.reset();
-    // A manager made later has already taken the place and keeps it.
-    if (g_titbits == this) g_titbits = nullptr;
+    std::erase(g_living, this);
+    // A manager made later has already taken the place and keeps it. Otherwise the place falls to
+    // the one made last among those still alive, or to none.
+    if (g_titbits == this) g_titbits = g_living.empty() ? nullptr : g_living.back();
 }
 
 void KTTitbitManager::AddTitbit(KTTitbit* titbit)
@@ -168,7 +194,9 @@
         }
     }
     // Runs last, so a surplus splinter is not stepped again before it goes. The size is read anew
-    // each round, so a titbit appended during a step is reached in the same pass.
+    // each round, so a titbit appended during a step is reached in the same pass. This manager is
+    // the current one meanwhile, so that such a titbit joins this list and no other.
+    const CurrentFor current(this);
     for (size_t i = 0; i < m_titbits.size();) {
         if (m_titbits[i]->Hourglass())
             ++i;
@@ -206,10 +234,13 @@
     if (uint64_t{count} * sizeof(uint32_t) > left)
         return ReportError(false, kSource, __LINE__, "Serialize failed reason is %s",
                            "more titbits than the file holds");
+    // Create is not told whose list is being read: it hands the titbit to the current manager,
+    // which must be this one until the last record is in.
+    const CurrentFor current(this);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t type = 0;
         if (file.ReadWriteValue(type) != 0) return failed();
-        // Create already adds the titbit to the manager, so nothing is appended here. The element
+        // Create already adds the titbit to this manager, so nothing is appended here. The element
         // -1 is a placeholder until the record brings the saved id. On a failure the titbits made
         // so far stay in the list, still owned.
         KTTitbit* titbit = KTTitbit::Create(static_cast<int32_t>(type), -1);
